The CLI slice writer tests hand layers over through ExportLayer alone. The writer also takes layers that are already loaded, through ExportSlice, ExportEncoded and ExportEncodedBlock, with EncodeSlice making the bytes for the last two. A fault there would damage exported files without failing a test in this file.

The layer byte checks, the 16-bit limits, the full target and the USF round trip should also hold for those calls. Also wanted are checks for mixed calls in one export, a reused encoding buffer, a layer refused during encoding, and layers encoded at the same time.

LayerBytes is the helper behind the layer checks, and it makes one writer, calls w.ExportLayer(F, Index, Z) and closes the export with FinishExport. The square test, the full disk test and the second half of the USF round trip call ExportLayer directly. So a layer enters the CLI writer by one call only, whatever the test is about.

The writer's header declares more than that. It answers true from AcceptsLoadedLayers and EncodesLayersApart, and it overrides ExportSlice, EncodeSlice and ExportEncoded. ExportEncodedBlock comes from the base class, which forwards it to ExportEncoded. The base class comments describe an export thread that loads and encodes layers on helper threads, so these calls are probably the ones a real export uses most.

The contract between the calls is strict, which makes it easy to test. ExportSlice does what ExportLayer does with a layer loaded the same way. EncodeSlice yields the bytes ExportSlice would append, and the CLI header says that a layer's bytes depend on its slice and height alone. Equality to the byte is therefore the right check, and ExportLayer, already held against bytes worked out by hand, is the natural reference.

I want the existing cases to cover the other calls without a copy of each test. A parameterised suite would do it, but TEST_P adds the parameter to a test's name, so existing tests would change their names. A loop in every test body would repeat the same comparison many times. Putting the comparison inside LayerBytes is cheaper: it still returns the ExportLayer bytes, and on the way it expects each of the other calls to produce the same ones. Its signature stays as it is, so its callers gain the coverage as they stand.

The single step that differs between the calls goes into ExportBy. For everything except ExportLayer it first loads the slice with information collected, no position and no calculation state, because that is how the exporter's base class says ExportLayer loads. For the two encoded calls it passes on the length EncodeSlice answers, not the size of the buffer. The base class allows the buffer to be larger than the layer, so using its size would append stale bytes.

Errors need their own helper. If the limit checks kept wrapping LayerBytes in ErrorOf, the first call would raise and the others would never run. LayerError catches the error of each call separately, expects the texts to match and returns the ExportLayer text for the existing comparison. The expected messages stay word for word.

Take the layer at 65.531 mm with units of 0.001, which is 65531 units. Today ExportLayer raises "Parts outside valid space!" and the check ends there. With LayerError the same slice also goes to ExportSlice and twice to EncodeSlice, and each must raise that text. For the square, the expected 32 bytes are compared today with what ExportLayer wrote; an additional LayerBytes check then compares all four calls with those same 32 bytes.

A buffer reused from layer to layer is the most interesting edge case, because a small layer after a large one leaves old bytes behind it. I use six layers of very different sizes, the largest first. With 3000 points and 500 hatches, the first takes 4 + 6 + 500 * 8 + 8 + 3000 * 4 = 16018 bytes. The empty layer after it takes 4 and the three-point contour takes 4 + 8 + 3 * 4 = 24. If EncodeSlice answered the buffer size, or appended after the old content, these lengths would expose it at once.

The same test can show that encoding leaves the file alone. EncodeSlice is const and is meant to work without the writer's state, so a writer that only encodes and then finishes must contain the header and nothing else. I do not check that the buffer never shrinks; the length and the bytes are what matter to a caller.

Mixing the calls in one export deserves its own check. If one of them went to the stream past the buffered writer, layers could land out of order, and a file written by a single call might hide that. The six layers are therefore written once through ExportLayer, then by each other call, then with the calls alternating, and the files must be identical. The total is also pinned to the 51 bytes of Header01 plus 21256 bytes of layers, so the comparison cannot pass on files that are equally short.

A layer refused in EncodeSlice differs from one refused in ExportLayer, since nothing has been handed to the file yet. I put a contour whose second point is at 700 mm, which is 70000 units at 0.01, between two good layers. Its first point is valid, so the fault appears partway through the layer. The finished file must contain the header and the two good layers, even though the same buffer served the failed attempt. I claim this only for EncodeSlice, because the header does not say what a refused ExportLayer leaves behind.

The header also promises that EncodeSlice is safe on several threads. Four tasks share one const writer and encode 48 layers, each task with its own buffer, and the main thread appends the results in order. I use std::async rather than std::thread because an exception then reaches the test through get instead of ending the process. Such a test cannot prove the absence of a race, but a shared scratch buffer, the likeliest mistake given that the writer keeps FBuffer and FPoints as members, would probably show up as differing bytes.

For the full disk, the present test requires ExportLayer to pass and FinishExport to raise "Stream write error". For the other calls I only require that the error has appeared by the end of FinishExport. The header says a failed write raises there, but it does not exclude an earlier raise from ExportEncoded, and pinning that moment would test buffering rather than the contract.

The USF round trip gets the same comparison on real data. Each file is exported again by every other call, and the error text must match the one from ExportLayer, whether the file is accepted or refused. The bytes are compared only when nothing was raised, since how much of a refused export reaches the stream depends on the buffer. I compare the byte vectors with EXPECT_TRUE, because EXPECT_EQ would print parts of large binary files on a mismatch.

@@ -2,9 +2,11 @@
  * Checks the CLI slice writer down to its bytes: the layout of a layer, the direction code of a
  * contour, the limits of 16-bit values, a target that runs full, and a round trip through USF.
  * Most tests fill an in-memory slice file, export one layer of it to a memory stream and compare
- * the result with bytes or offsets worked out by hand. An export is a run of ExportLayer calls
- * closed by FinishExport, and the stream is looked at after that last call. The direction code is
- * also held against a slow reference that works purely with angles.
+ * the result with bytes or offsets worked out by hand. An export is a run of layers closed by
+ * FinishExport, and the stream is looked at after that last call. A layer is handed over through
+ * ExportLayer, or loaded first and then given to ExportSlice or encoded apart; the file must be the
+ * same whichever way is taken. The direction code is also held against a slow reference that works
+ * purely with angles.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <memory>
 #include <random>
@@ -58,12 +61,66 @@
 // No line break follows the end mark: the binary commands start at the very next byte.
 const std::string Header01 = "$$HEADERSTART\n$$BINARY\n$$UNITS/0.010000\n$$HEADEREND";
 
-// The bytes of one exported layer (the header cut off).
-std::vector<uint8_t> LayerBytes(TQGS_SliceFile& F, int32_t Index, float Z, float Units = 0.01f)
+// The ways a layer gets into the writer. The last two encode it into a buffer first.
+enum class TExportPath { Layer, Slice, Encoded, EncodedBlock };
+
+// The ways that take a layer already loaded; ExportLayer is what they are compared with.
+constexpr TExportPath LoadedPaths[] = {TExportPath::Slice, TExportPath::Encoded, TExportPath::EncodedBlock};
+
+const char* NameOf(TExportPath Path)
+{
+    switch (Path) {
+    case TExportPath::Layer: return "ExportLayer";
+    case TExportPath::Slice: return "ExportSlice";
+    case TExportPath::Encoded: return "ExportEncoded";
+    case TExportPath::EncodedBlock: return "ExportEncodedBlock";
+    }
+    return "";
+}
+
+// Hands one layer to the writer by the way given. Buffer takes the encoded bytes and may still
+// hold those of an earlier layer.
+void ExportBy(TExportPath Path, TQGS_SliceExporter_CLI& W, TQGS_SliceFile& F, int32_t Index, float Z,
+              std::vector<char>& Buffer)
+{
+    if (Path == TExportPath::Layer) {
+        W.ExportLayer(F, Index, Z);
+        return;
+    }
+    // Loaded as ExportLayer loads it: information collected, no position, no calculation state.
+    TQGS_Slice slice;
+    F.LoadLayer(Index, slice, true, nullptr, nullptr);
+    if (Path == TExportPath::Slice) {
+        W.ExportSlice(slice, Z);
+        return;
+    }
+    // Only the first bytes of the buffer, as many as answered, belong to this layer.
+    const size_t length = W.EncodeSlice(slice, Z, Buffer);
+    ASSERT_LE(length, Buffer.size());
+    if (Path == TExportPath::Encoded)
+        W.ExportEncoded(Buffer.data(), length, Z);
+    else
+        W.ExportEncodedBlock(Buffer, length, Z);
+}
+
+// A whole export of F by the way given, with one encoding buffer for all layers.
+void ExportAll(TExportPath Path, TQGS_SliceFile& F, float Units, TStream& Target)
+{
+    const int32_t n = F.GetLayerCount();
+    TQGS_SliceExporter_CLI w(&Target, false, n, Units);
+    std::vector<char> buffer;
+    for (int32_t i = 0; i < n; ++i)
+        ExportBy(Path, w, F, i, F.GetLayerZ(i), buffer);
+    w.FinishExport(nullptr);
+}
+
+// The bytes of one layer exported by the way given (the header cut off).
+std::vector<uint8_t> LayerBytesBy(TExportPath Path, TQGS_SliceFile& F, int32_t Index, float Z, float Units)
 {
     TMemoryStream s;
     TQGS_SliceExporter_CLI w(&s, false, 1, Units);
-    w.ExportLayer(F, Index, Z);
+    std::vector<char> buffer;
+    ExportBy(Path, w, F, Index, Z, buffer);
     // The bytes are taken after FinishExport, since the export is not complete before it; a writer
     // that was given no layer at all still puts out its header there.
     w.FinishExport(nullptr);
@@ -74,6 +131,25 @@
     return std::vector<uint8_t>(all.begin() + static_cast<ptrdiff_t>(at), all.end());
 }
 
+// The bytes of one exported layer, which every way into the writer must give alike.
+std::vector<uint8_t> LayerBytes(TQGS_SliceFile& F, int32_t Index, float Z, float Units = 0.01f)
+{
+    const std::vector<uint8_t> bytes = LayerBytesBy(TExportPath::Layer, F, Index, Z, Units);
+    // EXPECT_TRUE, because EXPECT_EQ would print the bytes of layers that can be very large.
+    for (TExportPath path : LoadedPaths)
+        EXPECT_TRUE(LayerBytesBy(path, F, Index, Z, Units) == bytes) << NameOf(path);
+    return bytes;
+}
+
+// The error of exporting one layer, which every way into the writer must raise alike.
+std::string LayerError(TQGS_SliceFile& F, int32_t Index, float Z, float Units)
+{
+    const std::string error = ErrorOf([&] { LayerBytesBy(TExportPath::Layer, F, Index, Z, Units); });
+    for (TExportPath path : LoadedPaths)
+        EXPECT_EQ(ErrorOf([&] { LayerBytesBy(path, F, Index, Z, Units); }), error) << NameOf(path);
+    return error;
+}
+
 TEST(QGS_SliceExporter_CLI, TheSquareLayerByteForByte)
 {
     TFixedSliceFile f;
@@ -91,6 +167,8 @@
     const std::vector<uint8_t> expected = {0x80, 0, 0x0A, 0, 0x81, 0, 1, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0x64, 0, 0, 0,
                                            0x64, 0, 0x64, 0, 0, 0, 0x64, 0, 0, 0, 0, 0};
     EXPECT_EQ(s.DataString(), Header01 + std::string(expected.begin(), expected.end()));
+    // The same bytes by the other ways into the writer.
+    EXPECT_EQ(LayerBytes(f, 0, 0.1f), expected);
     // And the reader takes it back.
     s.SetPosition(0);
     TQGS_CLIFile back(&s, false, nullptr);
@@ -382,19 +460,18 @@
     // 12.
     ASSERT_EQ(ok.size(), 4u + 8u + 4u);
     EXPECT_EQ(ok[12] | (ok[13] << 8), 65530);
-    EXPECT_EQ(ErrorOf([&] { LayerBytes(f, 1, 0.1f, 0.001f); }), "Parts outside valid space!");
+    EXPECT_EQ(LayerError(f, 1, 0.1f, 0.001f), "Parts outside valid space!");
     const std::vector<uint8_t> zero = LayerBytes(f, 2, 0.1f, 0.001f);
     EXPECT_EQ(zero[12] | (zero[13] << 8), 0);
     EXPECT_EQ(LayerBytes(f, 3, 0.1f, 0.001f).size(), 4u + 8u + 65000u * 4u);
-    EXPECT_EQ(ErrorOf([&] { LayerBytes(f, 4, 0.1f, 0.001f); }),
-              "CLI only supports polylines of a complexity up to 65000 points!");
-    EXPECT_EQ(ErrorOf([&] { LayerBytes(f, 5, 0.1f, 0.001f); }), "Parts outside valid space!");
+    EXPECT_EQ(LayerError(f, 4, 0.1f, 0.001f), "CLI only supports polylines of a complexity up to 65000 points!");
+    EXPECT_EQ(LayerError(f, 5, 0.1f, 0.001f), "Parts outside valid space!");
     // Heights: 65535 units fit the start command, beyond does not wrap.
     EXPECT_EQ(LayerBytes(f, -1, 65.535f, 0.001f), (std::vector<uint8_t>{0x80, 0, 0xFF, 0xFF}));
     // 65536 units would wrap to 0 in a 16-bit word, and the -100 units of the next check to 65436;
     // both must be refused.
-    EXPECT_EQ(ErrorOf([&] { LayerBytes(f, -1, 65.536f, 0.001f); }), "Parts outside valid space!");
-    EXPECT_EQ(ErrorOf([&] { LayerBytes(f, -1, -0.1f, 0.001f); }), "Parts outside valid space!");
+    EXPECT_EQ(LayerError(f, -1, 65.536f, 0.001f), "Parts outside valid space!");
+    EXPECT_EQ(LayerError(f, -1, -0.1f, 0.001f), "Parts outside valid space!");
 }
 
 TEST(QGS_SliceExporter_CLI, ManyHatchesGoInBlocksBeforeThePolylines)
@@ -422,6 +499,134 @@
     EXPECT_EQ(b.size(), polyline + 8 + 2 * 4);
 }
 
+// The encoded lengths of the layers below: 4 bytes of layer command, 6 + 8 per hatch when there are
+// hatches, 8 + 4 per point when there is a contour.
+const size_t UnequalLengths[] = {16018, 4, 24, 18, 5138, 54};
+
+// Six layers of very different size. The largest comes first, so a buffer kept from layer to layer
+// holds old bytes behind every later one.
+void AddUnequalLayers(TFixedSliceFile& F)
+{
+    const std::pair<int, int> sizes[] = {{3000, 500}, {0, 0}, {3, 0}, {0, 1}, {1200, 40}, {5, 2}};
+    for (auto [points, hatches] : sizes) {
+        TQGS_Slice& s = F.Add();
+        if (points > 0) {
+            PQGS_SliceContour c = s.AddContour();
+            for (int i = 0; i < points; ++i)
+                s.AddContourPoint(c, nullptr, 0.1f * static_cast<float>(i % 50), 0.1f * static_cast<float>(i / 50));
+        }
+        for (int h = 0; h < hatches; ++h)
+            s.AddHatch(nullptr, 0, 0.1f * static_cast<float>(h), 5, 0.1f * static_cast<float>(h));
+    }
+}
+
+TEST(QGS_SliceExporter_CLI, EveryWayInGivesTheSameFileAlsoWhenMixed)
+{
+    TFixedSliceFile f;
+    AddUnequalLayers(f);
+    TMemoryStream plain;
+    ExportAll(TExportPath::Layer, f, 0.01f, plain);
+    size_t total = Header01.size();
+    for (size_t length : UnequalLengths)
+        total += length;
+    EXPECT_EQ(plain.Data().size(), total);
+    for (TExportPath path : LoadedPaths) {
+        TMemoryStream s;
+        ExportAll(path, f, 0.01f, s);
+        EXPECT_TRUE(s.Data() == plain.Data()) << NameOf(path);
+    }
+    // A way that went past the writer's buffer would put its layer before the ones still in it.
+    const TExportPath turns[] = {TExportPath::Encoded, TExportPath::Layer, TExportPath::EncodedBlock,
+                                 TExportPath::Slice,   TExportPath::Layer, TExportPath::Encoded};
+    TMemoryStream mixed;
+    TQGS_SliceExporter_CLI w(&mixed, false, f.GetLayerCount(), 0.01f);
+    std::vector<char> buffer;
+    for (int32_t i = 0; i < f.GetLayerCount(); ++i)
+        ExportBy(turns[i], w, f, i, f.GetLayerZ(i), buffer);
+    w.FinishExport(nullptr);
+    EXPECT_TRUE(mixed.Data() == plain.Data());
+}
+
+TEST(QGS_SliceExporter_CLI, EncodingAnswersTheLayersLengthAndWritesNothing)
+{
+    TFixedSliceFile f;
+    AddUnequalLayers(f);
+    TMemoryStream s;
+    TQGS_SliceExporter_CLI w(&s, false, f.GetLayerCount(), 0.01f);
+    EXPECT_TRUE(w.AcceptsLoadedLayers());
+    EXPECT_TRUE(w.EncodesLayersApart());
+    std::vector<char> buffer;
+    for (int32_t i = 0; i < f.GetLayerCount(); ++i) {
+        const float z = f.GetLayerZ(i);
+        const size_t length = w.EncodeSlice(*f.Layers[static_cast<size_t>(i)], z, buffer);
+        ASSERT_EQ(length, UnequalLengths[i]) << i;
+        ASSERT_LE(length, buffer.size()) << i;
+        const std::vector<uint8_t> encoded(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(length));
+        EXPECT_TRUE(encoded == LayerBytes(f, i, z)) << i;
+    }
+    // None of the encoded layers was handed back, so the file is its header alone.
+    w.FinishExport(nullptr);
+    EXPECT_EQ(s.DataString(), Header01);
+}
+
+TEST(QGS_SliceExporter_CLI, ALayerRefusedWhileEncodingLeavesNoTrace)
+{
+    TEnglishTexts english;
+    TFixedSliceFile f;
+    AddPolyline(f.Add(), {{0, 0}, {1, 0}});
+    // 700 mm are 70000 units. The first point is valid, so the fault comes in the middle of the
+    // layer.
+    AddPolyline(f.Add(), {{1, 1}, {700, 1}});
+    AddPolyline(f.Add(), {{2, 2}, {3, 2}});
+    TMemoryStream s;
+    TQGS_SliceExporter_CLI w(&s, false, 3, 0.01f);
+    std::vector<char> buffer;
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string error =
+            ErrorOf([&] { ExportBy(TExportPath::Encoded, w, f, i, f.GetLayerZ(i), buffer); });
+        EXPECT_EQ(error, i == 1 ? "Parts outside valid space!" : "(nothing raised)") << i;
+    }
+    w.FinishExport(nullptr);
+    const std::vector<uint8_t> first = LayerBytes(f, 0, f.GetLayerZ(0)), third = LayerBytes(f, 2, f.GetLayerZ(2));
+    EXPECT_EQ(s.DataString(),
+              Header01 + std::string(first.begin(), first.end()) + std::string(third.begin(), third.end()));
+}
+
+// One writer encodes for several threads at once; the layers are appended in order afterwards.
+TEST(QGS_SliceExporter_CLI, LayersEncodedAtOnceGiveTheSameFile)
+{
+    TFixedSliceFile f;
+    for (int k = 0; k < 8; ++k)
+        AddUnequalLayers(f);
+    const int32_t n = f.GetLayerCount();
+    TMemoryStream plain, s;
+    ExportAll(TExportPath::Layer, f, 0.01f, plain);
+    TQGS_SliceExporter_CLI w(&s, false, n, 0.01f);
+    const TQGS_SliceExporter_CLI& encoder = w;
+    std::vector<std::vector<char>> encoded(static_cast<size_t>(n));
+    constexpr int32_t Helpers = 4;
+    std::vector<std::future<void>> helpers;
+    for (int32_t t = 0; t < Helpers; ++t) {
+        helpers.push_back(std::async(std::launch::async, [&, t] {
+            std::vector<char> buffer;
+            for (int32_t i = t; i < n; i += Helpers) {
+                const size_t at = static_cast<size_t>(i);
+                const size_t length = encoder.EncodeSlice(*f.Layers[at], f.GetLayerZ(i), buffer);
+                encoded[at].assign(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(length));
+            }
+        }));
+    }
+    // get passes on an exception of the helper.
+    for (auto& h : helpers)
+        h.get();
+    for (int32_t i = 0; i < n; ++i) {
+        const std::vector<char>& bytes = encoded[static_cast<size_t>(i)];
+        w.ExportEncoded(bytes.data(), bytes.size(), f.GetLayerZ(i));
+    }
+    w.FinishExport(nullptr);
+    EXPECT_TRUE(s.Data() == plain.Data());
+}
+
 // A target that takes a limited number of bytes, as a full disk does.
 class TFullDisk : public TMemoryStream {
 public:
@@ -448,6 +653,12 @@
     // leaves out that call would miss it.
     w.ExportLayer(f, 0, 0.1f);
     EXPECT_EQ(ErrorOf([&] { w.FinishExport(nullptr); }), "Stream write error");
+    // By the other ways the failure must have shown by the end of FinishExport; whether it comes
+    // earlier is left open.
+    for (TExportPath path : LoadedPaths) {
+        TFullDisk full(60);
+        EXPECT_EQ(ErrorOf([&] { ExportAll(path, f, 0.01f, full); }), "Stream write error") << NameOf(path);
+    }
 }
 
 // CLI -> USF -> CLI at the file's own units: every point within one unit.
@@ -483,6 +694,15 @@
                 w.ExportLayer(usf, i, usf.GetLayerZ(i));
             w.FinishExport(nullptr);
         });
+        // The other ways into the writer accept and refuse the same files, and write the same bytes.
+        for (TExportPath path : LoadedPaths) {
+            TMemoryStream other;
+            EXPECT_EQ(ErrorOf([&] { ExportAll(path, usf, units, other); }), error) << name << " " << NameOf(path);
+            // How much of a refused export reached the stream is up to the writer's buffer.
+            if (error == "(nothing raised)") {
+                EXPECT_TRUE(other.Data() == again.Data()) << name << " " << NameOf(path);
+            }
+        }
         if (error != "(nothing raised)") {
             // A coordinate or height outside the 16-bit range is the one accepted reason for a
             // file not to survive; any other message fails the test.
